The data run benchmark times only a run with a single record, the demo teacher's lessons of one day. `DataLoader` is built to carry a list of records over one connection, so the figure is dominated by opening and closing the connection and says little about what each further record costs. Let the benchmark take an optional command-line argument, the number of school days to ask for, from 1 to 20, with one record per day in the same run. The raw client must exchange the same bytes. Without an argument the measurement and its title stay as they are; any other argument is refused with an error.

The benchmark fills one `TodayLessonsQuery` with the teacher and `Day`, and `dataRun` puts just that record into the loader before calling `loadData`. The baseline mirrors it: one connection, one request, one answer of a known size, then STOP. The ratio it prints is therefore about a connection with a single exchange on it. `DataLoader` takes a list of records and executes them in order on one connection, and nothing here measures that use.

This matters because the two costs behave differently. The TLS handshake and the closing are paid once per run, while building a request, parsing the response and filling the record are paid once per record. With one record they are mixed into one number, in which the handshake probably weighs heavily. If reading an answer into its record became slower, the one-record ratio could hide much of it. Running the same benchmark with one record and then with several separates the two.

I make the number of records a command-line argument instead of adding a second fixed comparison after the first. A fixed second comparison would need its own pair of lambdas and timings, would lengthen every run of the benchmark, and would still give only one more point. With an argument I can look at 1, 5 or 20 records as the question requires, and the measuring code stays a single path. The default of 1 keeps the plain invocation meaning what it means today.

Each record should ask for a different day, so that the answers are not one repeated text. I start at `Day` and step backwards, leaving out Saturday and Sunday. The demo clock stands at Tuesday 10 March 2026, so an argument of 5 gives 10, 9, 6, 5 and 4 March. Going backwards seems the better direction, because past days are more likely to hold class book entries than future ones. A day without lessons should do no harm either: it probably comes back as an empty dataset, which `readDataSet` turns into an empty list and success.

The first record is always `Day` itself, the day on which the demo teacher is known to have lessons. The check that the record holds a lesson therefore stays on that first record. I do not demand a lesson on each of the other days, because I cannot be sure that the demo school has one on all of them. The title reports the sum of lessons over the records, so a thin data set shows up in the output.

On the raw side each record needs its own request bytes, the expected answer and a buffer for what arrives while measuring. Those three belong together, so I hold them in a small struct, `Exchange`, rather than in three parallel vectors. The method template is looked up once, since the records share one method, and every request is a fresh duplicate of it with the token set and filled by its record. That is how the single request is built now.

To learn the expected answers I keep the present way: connect, send the request with STOP behind it, and read until the server closes. I do this once per record, each time on a connection of its own. `RawTlsClient` also has `readMessage`, which could collect all the answers over one connection, but the separate connections reuse a sequence this program already relies on. They also make the later comparison stronger, because the answers read one after another on the shared connection must equal those obtained separately.

In `rawRun` the requests go out one at a time, and each answer is read in full before the next request is written. Sending all requests at once would be quicker on the wire, but it would no longer be the exchange that the loader performs, as it executes its records in order. STOP and the close come once, after the last answer. For one record the sequence is exactly the present one: connect, write, read `answer.size()` bytes, STOP, close.

For a run without an argument, `dayCount` returns 1, the loop makes one record for 10 March, and the title reads "One data run of DNES_VYUCUJI (" followed by that day's lesson count and answer size, as now. With the argument 5, the present code ignores the argument and prints that same single-record line. The new code puts five records into the loader and five exchanges into the raw run, and the title begins "One data run of 5 records of DNES_VYUCUJI (", with the lessons and answer bytes added up over the five days.

The argument has to be checked, because a silent fallback would produce a figure that is taken for something else. "0", "abc", "21" or two arguments fail through `require` before the server is started, and the message names the range from 1 to 20. The lower bound also protects `records.front()`, which needs at least one record. The upper bound of 20 is four school weeks, enough to make the cost per record stand out and small enough that the dates stay inside the demo's school year.

The limits given to `measureAlternately` stay at 20 to 200 pairs and a 20 second budget, whatever the number of days. Longer runs simply mean fewer pairs within the budget, but never fewer than 20, so the median keeps a sensible basis. The names of the two measured sides in the output stay too. The comment at the head of the file speaks of one method request, which is no longer true in general, so it has to describe the request per record and the argument.

What should be pinned down is mostly in the program's own checks. The received bytes are compared with the expected ones for every exchange, not just one, so a swapped or truncated answer in a longer run ends the benchmark with an error. By hand I would confirm that the call without an argument prints the same form of title as before, that 5 names five records, and that 0 and 21 are refused. I would also try 20, to see that the server answers for the oldest of those days.

@@ -1,6 +1,7 @@
-// One data run of the client against a local tarveld (open TLS, one method request, the
-// response read into its record, STOP, close), against a minimal OpenSSL client that sends the
-// same request bytes and reads the same answer bytes from the same server.
+// One data run of the client against a local tarveld (open TLS, a method request for each
+// record, its response read into the record, STOP, close), against a minimal OpenSSL client that
+// sends the same request bytes and reads the same answer bytes from the same server. The optional
+// argument is the number of school days to ask for, one record each: 1 when it is left out.
 
 #include "BenchSupport.h"
 #include "support/DemoFacts.h"
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
     if (!condition)
         throw std::runtime_error(what);
 }
+
+// The most days a run asks for: four school weeks.
+constexpr int MaxDays = 20;
+
+// The number of days given on the command line; 1 without an argument.
+int dayCount(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int days = arguments.at(1).toInt(&isNumber);
+    require(arguments.size() == 2 && isNumber && days >= 1 && days <= MaxDays,
+            "the argument must be a number of days from 1 to 20");
+    return days;
+}
+
+// What the raw client sends for one record, the answer it expects and the one it received.
+struct Exchange {
+    QByteArray request;
+    QByteArray answer;
+    QByteArray received;
+};
 
 // Logs the demo teacher in through the loader; the token of the session.
 QString logIn(DataLoader &loader, int &teacher) {
@@ -53,6 +77,8 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     try {
+        const int days = dayCount(application.arguments());
+
         TarveldProcess server;
         QString error;
         if (!server.start(error))
@@ -70,36 +96,52 @@
         int teacher = 0;
         const QString token = logIn(loader, teacher);
 
-        TodayLessonsQuery record;
-        record.setTeacherKey(teacher);
-        record.setDate(Day);
+        // One record for each school day, from today backwards; weekends are left out.
+        std::vector<std::unique_ptr<TodayLessonsQuery>> records;
+        for (QDate date = Day; static_cast<int>(records.size()) < days; date = date.addDays(-1)) {
+            if (date.dayOfWeek() > Qt::Friday)
+                continue;
+            records.push_back(std::make_unique<TodayLessonsQuery>());
+            records.back()->setTeacherKey(teacher);
+            records.back()->setDate(date);
+        }
         const auto dataRun = [&] {
-            record.initData();
             loader.clearDataList();
-            loader.addRecord(&record);
+            for (const auto &record : records) {
+                record->initData();
+                loader.addRecord(record.get());
+            }
             require(loader.loadData(token), "the data run failed");
         };
 
-        // The same request as the loader sends, byte for byte; STOP after it.
+        // The same requests as the loader sends, byte for byte; STOP after the last.
         const std::unique_ptr<Method> method =
-            loader.methodCatalogue()->findMethod(record.methodName());
-        const std::unique_ptr<Request> request = method->request().duplicate();
-        request->setAuthority(token);
-        require(record.dataToRequest(request.get()), "the request could not be filled");
-        const QByteArray historyBytes =
-            requestBytes(request->name(), ProtocolBuilder::buildXML(*request), true);
+            loader.methodCatalogue()->findMethod(records.front()->methodName());
         const QByteArray stopBytes = requestBytes(QStringLiteral("STOP"), QString(), false);
 
         RawTlsClient raw;
-        raw.connect(server.port());
-        raw.writeAll(historyBytes + stopBytes);
-        const QByteArray answer = raw.readUntilClosed();
-        require(answer.startsWith("BRINDLE/1 100 "), "the server refused the raw request");
-        QByteArray received;
+        // The expected answers, each fetched on a connection of its own.
+        std::vector<Exchange> exchanges;
+        for (const auto &record : records) {
+            const std::unique_ptr<Request> request = method->request().duplicate();
+            request->setAuthority(token);
+            require(record->dataToRequest(request.get()), "the request could not be filled");
+            Exchange exchange;
+            exchange.request =
+                requestBytes(request->name(), ProtocolBuilder::buildXML(*request), true);
+            raw.connect(server.port());
+            raw.writeAll(exchange.request + stopBytes);
+            exchange.answer = raw.readUntilClosed();
+            require(exchange.answer.startsWith("BRINDLE/1 100 "),
+                    "the server refused the raw request");
+            exchanges.push_back(exchange);
+        }
         const auto rawRun = [&] {
             raw.connect(server.port());
-            raw.writeAll(historyBytes);
-            raw.readExactly(received, answer.size());
+            for (Exchange &exchange : exchanges) {
+                raw.writeAll(exchange.request);
+                raw.readExactly(exchange.received, exchange.answer.size());
+            }
             raw.writeAll(stopBytes);
             raw.close();
         };
@@ -107,14 +149,25 @@
         Timings clientTimes;
         Timings rawTimes;
         measureAlternately(dataRun, rawRun, clientTimes, rawTimes, 20, 200, 20);
-        require(received == answer, "the raw client received another answer");
-        require(!record.overviewList().isEmpty(), "the record holds no lesson");
+        qsizetype answerSize = 0;
+        for (const Exchange &exchange : exchanges) {
+            require(exchange.received == exchange.answer, "the raw client received another answer");
+            answerSize += exchange.answer.size();
+        }
+        // The first record is today's, the day that is known to have lessons.
+        require(!records.front()->overviewList().isEmpty(), "the record holds no lesson");
+        int lessons = 0;
+        for (const auto &record : records)
+            lessons += record->overviewList().count();
+        QString run = records.front()->methodName();
+        if (days > 1)
+            run = QStringLiteral("%1 records of %2").arg(days).arg(run);
 
         printComparison(QStringLiteral("One data run of %1 (%2 lessons, %3-byte answer) "
                                        "against tarveld on loopback")
-                            .arg(record.methodName())
-                            .arg(record.overviewList().count())
-                            .arg(answer.size()),
+                            .arg(run)
+                            .arg(lessons)
+                            .arg(answerSize),
                         QStringLiteral("DataLoader::loadData with its record"), clientTimes,
                         QStringLiteral("raw OpenSSL client, same bytes"), rawTimes);
         return 0;
